When XDG_RUNTIME_DIR is unset, as it can be under cron or a bare su, the default control path lies directly in the temporary folder. On most systems that folder is shared, so listen() refuses it and a second start has nobody to hand its command to. Without the variable, the default should be a folder that listen() accepts: a private temporary folder as today, otherwise the user's existing session runtime folder, otherwise a private per-user folder in the temporary folder, which listen() creates when missing. Explicit paths and a set XDG_RUNTIME_DIR keep their present meaning.

The problem is a disagreement between two functions. defaultPath() reads XDG_RUNTIME_DIR and, when that is empty, takes QDir::tempPath() and appends "/velto5-control". listen() then passes the parent folder of mPath to folderIsOurs(), which demands that the user owns the folder and that no group or other permission bit is set. A shared temporary folder meets neither demand, so the fallback picks a place that the next step turns down.

Take user id 1000 with XDG_RUNTIME_DIR and TMPDIR both unset, on a system where /tmp belongs to root with mode 1777. The present defaultPath() gives "/tmp/velto5-control". folderIsOurs() sees owner 0 instead of 1000, and 01777 & 077 is 077, which is not 0. listen() therefore returns false with "/tmp is not the user's own private folder". The result is the same on every start, so in this environment the control socket never opens.

The program's main takes its control path from defaultPath(), and the running program acts on the result of listen(). A second start can only hand over its command if the first one got its socket open at the path which the second one works out. Fixing the fallback therefore has two halves: the path must be acceptable to listen(), and two separate processes must arrive at it independently.

Relaxing folderIsOurs() for the temporary folder would be the shortest way, but I don't want that. The rule that the socket lives in the user's own private folder is deliberate, and its comment spells out the permission arithmetic. The rule should stay as it is, and the default should learn to satisfy it. So folderIsOurs() keeps both of its conditions and both of its reason texts.

The first candidate after the variable is the temporary folder itself, provided it passes folderIsOurs(). Some systems give each user a private TMPDIR, and there the present fallback already works. If TMPDIR is /tmp/user/1000, owned by user 1000 with mode 0700, the path today is "/tmp/user/1000/velto5-control", and it has to remain exactly that. Testing this candidate before any new one keeps a working setup where it is.

The second candidate is /run/user followed by the user id. That is where systemd-based sessions normally keep the runtime folder, and XDG_RUNTIME_DIR normally names the same folder. A process started from cron may lack the variable while the folder exists, because the user is logged in at the desktop. Choosing it means that such a start finds the instance which the desktop session launched, instead of looking somewhere else. For user 1000 the path becomes "/run/user/1000/velto5-control" if that folder exists and passes the check.

The last candidate is a folder inside the temporary folder named "velto5-" plus the user id, so "/tmp/velto5-1000/velto5-control" in the example. The user id suits the name because it needs no lookup, is the same for both processes, and differs between users. A random name would be private too, but the second start could not guess it. A folder below the home directory would be predictable, but a home can be mounted on several machines at once, and a local socket only means something on one of them.

That last folder usually does not exist at first, so something has to create it. I leave defaultPath() free of side effects, because a caller that only wants to send should not leave folders behind. If no instance ever ran, the client fails to connect to a missing path, which is the correct outcome. listen() is the place that needs the folder, so listen() makes it, just before the ownership check.

listen() must not create arbitrary folders, though. An explicit path whose folder is missing is refused today with "is not a folder", and that answer is useful when someone mistypes. So creation applies only when the parent folder of mPath equals the per-user folder in the temporary folder. I compare the folder and don't remember how mPath came about, since remembering would need a new member in the header. It also covers an owner that calls defaultPath() itself and hands the result to the constructor.

Creation is a plain mkdir() with mode 0700, and EEXIST counts as success. Two first starts at the same moment can both reach this call: one makes the folder, the other finds it, and both go on. Because an existing folder is never altered, folderIsOurs() still has to judge it afterwards, and one with mode 0755 is refused with the usual reason. Any other mkdir() failure, such as a read-only temporary folder, yields its own text with the system's explanation. I copy errno at once, before building strings can disturb it.

defaultPath() now asks folderIsOurs() about candidates and has no use for the reason, while the function currently writes through why unconditionally. I make why optional with a small refuse lambda, in the same shape as the fail lambda that listen() already has for its own optional error. The socket's name moves to a constant next to kRequestProperty, since it is joined to several possible folders now.

A set XDG_RUNTIME_DIR still wins without any test in defaultPath(). If it names an unfit folder, listen() reports that folder by name, which tells the user more than silently going elsewhere would. One limit remains with the fallbacks: if an instance starts in the per-user temporary folder and /run/user/1000 appears only later, a later start prefers the latter and misses the running one. Searching several sockets from the client would close that, but it would be a larger change to how a start looks for its peer.

I don't remove the per-user folder when the program ends. A new start could have found the folder already, and would then fail to listen because the quitting instance took it away. An empty folder with mode 0700 costs nothing, the next start reuses it, and if something cleans the temporary folder in between, listen() simply makes it again.

A test should point TMPDIR at a folder with mode 0755 and listen on the per-user path inside it, expecting success and a new folder with mode 0700. The same path with the folder prepared as 0755 should be refused, and so should an explicit path in some other missing folder, which must still be missing afterwards. With the variable unset and TMPDIR private, defaultPath() should give the file directly in TMPDIR. A test of the later candidates has to allow for /run/user existing on the machine that runs it.

@@ -5,6 +5,10 @@
  * commandReceived with a number. That number, kept in mPending and on the socket, ties a later
  * reply() to its client. One timer per connection bounds first the line, then the answer. send()
  * is the client's half and uses none of this state.
+ *
+ * Two starts have to come to the same path without talking to each other, so defaultPath() works
+ * it out from the environment, the user id and the folders that are there. It creates nothing.
+ * Only listen() makes a folder, and only the user's own one inside the temporary folder.
  */
 #include "app/desktop/ControlSocket.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -31,6 +37,11 @@
 
 // Which request a connection carries, once its line came.
 constexpr char kRequestProperty[] = "velto5Request";
+// The socket's file name, whichever folder it is in.
+constexpr char kSocketName[] = "velto5-control";
+// Holds one runtime folder per logged-in user, named by the user id. XDG_RUNTIME_DIR normally
+// points into it.
+constexpr char kRuntimeRoot[] = "/run/user";
 
 bool peerIsUs(qintptr fd) {
   ucred cred{};
@@ -39,19 +50,41 @@
   return cred.uid == ::getuid();
 }
 
-bool folderIsOurs(const QString& folder, QString* why) {
+// `why` gets the reason of a refusal; a caller that only compares folders leaves it out.
+bool folderIsOurs(const QString& folder, QString* why = nullptr) {
+  const auto refuse = [why](const QString& reason) {
+    if (why) *why = reason;
+    return false;
+  };
   struct stat st{};
   if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *why = QStringLiteral("%1 is not a folder").arg(folder);
-    return false;
+    return refuse(QStringLiteral("%1 is not a folder").arg(folder));
   }
   // Any group or other permission bit refuses the folder: 0700 & 077 is 0, while 0750 & 077 is
   // 050.
   if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-    *why = QStringLiteral("%1 is not the user's own private folder").arg(folder);
-    return false;
+    return refuse(QStringLiteral("%1 is not the user's own private folder").arg(folder));
   }
   return true;
+}
+
+// The user's own folder inside a shared temporary folder, such as /tmp/velto5-1000. The user id
+// gives every start of one user the same name, and two users different ones.
+QString ownTempFolder() {
+  return QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("velto5-%1").arg(::getuid()));
+}
+
+// True when the folder is there afterwards. One that existed before is left as it is, so
+// folderIsOurs() still has to judge it.
+bool makePrivateFolder(const QString& folder, QString* why) {
+  const QByteArray name = QFile::encodeName(folder);
+  if (::mkdir(name.constData(), 0700) == 0) return true;
+  // Kept at once: building the text below may change errno.
+  const int code = errno;
+  // Made by an earlier start, or by another one at this moment.
+  if (code == EEXIST) return true;
+  *why = QStringLiteral("%1 can't be created: %2").arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+  return false;
 }
 
 }  // namespace
@@ -83,9 +116,22 @@
 }
 
 QString ControlSocket::defaultPath() {
-  QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-  if (runtime.isEmpty()) runtime = QDir::tempPath();
-  return runtime + QStringLiteral("/velto5-control");
+  const auto in = [](const QString& folder) {
+    return folder + QStringLiteral("/") + QString::fromLatin1(kSocketName);
+  };
+  // What the environment names is taken untested; listen() tells the user when it is unfit.
+  const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  if (!runtime.isEmpty()) return in(runtime);
+  // Some systems give each user a private temporary folder, which serves as it is.
+  const QString temp = QDir::tempPath();
+  if (folderIsOurs(temp)) return in(temp);
+  // Under cron or a bare su the variable may be missing although the user's session has its
+  // folder, and an instance started from the desktop listens there.
+  const QString session =
+      QStringLiteral("%1/%2").arg(QString::fromLatin1(kRuntimeRoot), QString::number(::getuid()));
+  if (folderIsOurs(session)) return in(session);
+  // May not exist yet: then no instance listens there, and listen() makes it.
+  return in(ownTempFolder());
 }
 
 bool ControlSocket::listen(QString* error) {
@@ -94,7 +140,11 @@
     if (error) *error = reason;
     return false;
   };
-  if (!folderIsOurs(QFileInfo(mPath).absolutePath(), &why)) return fail(why);
+  const QString folder = QFileInfo(mPath).absolutePath();
+  // Only the folder that defaultPath() falls back to is made here. Any other missing folder is
+  // more likely a mistake in the path, and is refused below.
+  if (folder == ownTempFolder() && !makePrivateFolder(folder, &why)) return fail(why);
+  if (!folderIsOurs(folder, &why)) return fail(why);
   // Qt's listen replaces a socket file in place, so ask first whether an
   // instance answers there; a silent file is left over from a dead one.
   {
